The tests of the fixed-size display-list calls look at each call alone in its list, replay it while the caller's array still holds its values, and compare its print at an empty indent only. Nothing checks that either table has a row for every fixed-size class, so a class can go untested unnoticed. Please check that the tables are complete, that array arguments are copied when compiled, that many calls in one list keep their order, that indented prints are right, that extreme and negative-zero values convert correctly, and that glCallList applies a sample of state calls.

The table test compiles one call, confirms that list 1 holds exactly the class the row names, and compares the replayed text with the row's `replay`. That is a good check of a single handler. It leaves out several things a program relies on: arrays that are reused after the call, lists with many commands, and `glCallList` changing real state. I want to cover those while keeping every existing check.

The array forms come first. `guarded` writes the values at the end of a readable page, and nothing changes that page between `glEndList` and the replay. Take `glRasterPos4sv` with 1, 2, 3 and -4. If a command kept the caller's pointer and converted at replay, it would still read 1, 2, 3, -4 and produce the expected `glRasterPos4f` text. The test would pass although GL requires the values to be taken when the call is compiled.

The remedy is to destroy the arrays before the replay. I record the readable page of each type when it is first mapped and overwrite all of those pages with the byte 0x5A. Each GLshort then reads as 23130, so the faulty command above would replay four times 23130 and fail. A correct command holds its own floats and still gives 1, 2, 3, -4. Nothing changes for correct handlers.

I considered taking read access from the page instead, so that a late read would fault. That would end the whole run without naming the row, and access would have to be restored before the next `guarded` call. Overwriting gives an ordinary text difference under the row's trace. The guard page behind the array keeps its present job of catching a read past the end.

The pages live in a static inside a template, one per type, so a function outside the template cannot reach them directly. A small shared vector solves this: the initialiser that maps the pages also adds its address to the vector, which happens once per type. Every call of `guarded` writes its values afresh, so overwriting the pages cannot spoil a later row. The overwriting goes into both halves of the table test, before each replay.

In the second half the order matters. The calls made at once are compared first, because the replay clears the shared record, so the overwriting goes after that comparison. The recorded entries are already text by then, and a pointer argument is written there as `ptr`, so destroying the array cannot affect what has been compared.

The second gap is order. With a single command per list, a fault in how commands follow one another cannot show. I add a test that compiles the whole table into one list, once in each mode, and compares the full sequences of classes and replayed calls. Later rows overwrite the arrays of earlier ones, which tests the copying again. I replay the list twice, because a command that changed its own fields while running would pass the first time only.

In that test each call gets its own `RecordingImmediate`, as the table test does it. The recorder also gives the context's procedure table back when it ends, so every call starts from the table the open list installed. The compile mode must leave the record empty, and the other mode must leave every row's `immediate` text in row order. `error()` is read after the recorders are gone, so it cannot reach a recording entry.

The third gap is completeness. The tables are written by hand, and `QL_DLM_COMMAND_CLASSES` is the authority on which classes exist. I build the expected set from that macro: everything from `EvalCoord1fCommand`, op 31, to `ViewportCommand`, op 107, except `CallListCommand`. Comparing sets reports the missing op by number. The replay table may name a class several times, since several entry points share one, but the print table should have each class once, so I check that as well.

A hard-coded count would be shorter, but it would not say which class is missing, and one duplicate could hide one omission. Taking the set from the macro also means that a class placed inside the range demands its rows without any change to the test.

The new conversion rows aim at the limits. `glRasterPos2i` with the largest and smallest GLint must replay 2147483648.0f and -2147483648.0f, since 2147483647 has no exact float. `glTranslated` with -0.0 and -1e-50 must replay -0.0f for both, because rounding a tiny negative double keeps the sign. The recording writes floats in hexadecimal, so -0.0f and 0.0f differ as text. `glDepthRange` is the contrast: it keeps its doubles, so 1e-50 must survive.

The print test compares at an empty indent only. A print that ignored its indent on one line, for example the closing brace, would match today. I print the same command again at six blanks and expect the same text with every line moved right by six. For `PopMatrixCommand`, op 90, the op line goes from eight blanks to fourteen. Six is not a multiple of the four-blank step, so a fixed indent would stand out, and it leaves ample room in the 64-character buffer of `printedText`.

The last addition goes through `glCallList`. The fixture's way of replaying runs commands against a recording table, which proves the arguments but not the effect. For a dozen calls whose state `glGetFloatv` can read, I check that compiling leaves the old value and that calling the list gives the new one. I choose values that a float holds exactly, such as 0.25 for `glClearDepth`, so that equality is a fair comparison. Each new value must also differ from the value before, or the check would prove nothing.

I leave one related idea out: making the heap fail for every class in turn. Which allocation fails first probably depends on the command's size and on what the pool has spare, so those expectations would have to be checked against the pool first. One comment also needs correcting: the one on `Row::call` says the function is called twice per row, which is no longer true. Its explanation of why the arguments are evaluated inside the function still holds, and matters more now.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 #include "recording_procs.h"
@@ -19,6 +23,20 @@
 using dlmtest::op;
 using dlmtest::recordedCalls;
 using Calls = std::vector<std::string>;
+
+// The readable page of each type that guarded has served, added when the page is mapped.
+std::vector<char*>& guardedPages() {
+  static std::vector<char*>& pages = *new std::vector<char*>;
+  return pages;
+}
+
+// Overwrites every array guarded has handed out, as a program does that reuses its array after the
+// call. A command that kept the caller's pointer replays the filler from here on: 0x5A5A is 23130
+// as a GLshort, and no row expects the filler's value in any type.
+void scribbleGuarded() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (char* readable : guardedPages()) std::memset(readable, 0x5A, page);
+}
 
 // Values placed at the very end of a readable page, before a page that
 // cannot be read: a handler that reads one element too many faults.
@@ -38,6 +56,8 @@
     // Taking all access from the second page makes a read one byte past the first page end the
     // test run with a fault, instead of quietly returning whatever lies there.
     mprotect(static_cast<char*>(at) + page, page, PROT_NONE);
+    // This initialiser runs once per type, so each page is listed once.
+    guardedPages().push_back(static_cast<char*>(at));
     return static_cast<char*>(at);
   }();
   // The array is placed backwards from the page boundary. With a page of 4096 bytes and two
@@ -56,7 +76,7 @@
 // glRotatef with floats.
 struct Row {
   const char* what;
-  // Called twice per row, once for each list mode. The arguments are evaluated inside the
+  // Called several times per row, in both list modes. The arguments are evaluated inside the
   // function, so a guarded array is written afresh for every run and cannot have been overwritten
   // by another row.
   std::function<void()> call;
@@ -79,6 +99,10 @@
 // A second inexact value beside k01, so that exchanged arguments show up: glEvalCoord2d(0.1, 0.7)
 // must replay k01 then k07, and the glEvalCoord2dv row gives the two in the opposite order.
 const float k07 = static_cast<float>(0.7);
+// The ends of the GLint range. A float holds the lower end exactly; the upper end, 2147483647,
+// rounds up to 2147483648.
+const GLint kIntMin = std::numeric_limits<GLint>::min();
+const GLint kIntMax = std::numeric_limits<GLint>::max();
 
 // clang-format off
 const std::vector<Row>& rows() {
@@ -120,6 +144,11 @@
     QL_ROW(glRasterPos4iv, (guarded<GLint>({-1, -2, -3, 16777217})), glRasterPos4f, (-1.0f, -2.0f, -3.0f, 16777216.0f), RasterPos4fCommand),
     QL_ROW(glRasterPos4s, (9, 8, 7, 6), glRasterPos4f, (9.0f, 8.0f, 7.0f, 6.0f), RasterPos4fCommand),
     QL_ROW(glRasterPos4sv, (guarded<GLshort>({1, 2, 3, -4})), glRasterPos4f, (1.0f, 2.0f, 3.0f, -4.0f), RasterPos4fCommand),
+    // The ends of the integer ranges, and negative doubles too small for a float, which keep their sign as -0.
+    QL_ROW(glRasterPos2i, (kIntMax, kIntMin), glRasterPos2f, (2147483648.0f, -2147483648.0f), RasterPos2fCommand),
+    QL_ROW(glRasterPos2d, (-0.0, -1e-50), glRasterPos2f, (-0.0f, -0.0f), RasterPos2fCommand),
+    QL_ROW(glRasterPos3iv, (guarded<GLint>({kIntMin, kIntMax, -16777217})), glRasterPos3f, (-2147483648.0f, 2147483648.0f, -16777216.0f), RasterPos3fCommand),
+    QL_ROW(glRasterPos4sv, (guarded<GLshort>({32767, -32768, 0, -1})), glRasterPos4f, (32767.0f, -32768.0f, 0.0f, -1.0f), RasterPos4fCommand),
 
     QL_ROW(glAccum, (GL_ACCUM, 0.5f), glAccum, (GL_ACCUM, 0.5f), AccumCommand),
     QL_ROW(glAlphaFunc, (GL_GREATER, 0.25f), glAlphaFunc, (GL_GREATER, 0.25f), AlphaFuncCommand),
@@ -204,6 +233,14 @@
     QL_ROW(glTexParameteri, (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR), glTexParameterf, (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729.0f), TexParameterfCommand),
     QL_ROW(glTranslated, (0.1, 0.7, 1e-50), glTranslatef, (k01, k07, 0.0f), TranslatefCommand),
     QL_ROW(glTranslatef, (1.0f, 2.0f, 3.0f), glTranslatef, (1.0f, 2.0f, 3.0f), TranslatefCommand),
+    QL_ROW(glTranslated, (-0.0, 0.0, -1e-50), glTranslatef, (-0.0f, 0.0f, -0.0f), TranslatefCommand),
+    QL_ROW(glFogi, (GL_FOG_START, kIntMax), glFogf, (GL_FOG_START, 2147483648.0f), FogfCommand),
+    QL_ROW(glLighti, (GL_LIGHT0, GL_SPOT_CUTOFF, kIntMin), glLightf, (GL_LIGHT0, GL_SPOT_CUTOFF, -2147483648.0f), LightfCommand),
+    QL_ROW(glPixelTransferi, (GL_INDEX_OFFSET, kIntMax), glPixelTransferf, (GL_INDEX_OFFSET, 2147483648.0f), PixelTransferfCommand),
+    // The same kinds of value where the command keeps the caller's type: nothing is rounded.
+    QL_ROW(glDepthRange, (-0.0, 1e-50), glDepthRange, (-0.0, 1e-50), DepthRangeCommand),
+    QL_ROW(glClearStencil, (kIntMax), glClearStencil, (kIntMax), ClearStencilCommand),
+    QL_ROW(glScissor, (kIntMin, kIntMax, -1, 0), glScissor, (kIntMin, kIntMax, -1, 0), ScissorCommand),
     QL_ROW(glViewport, (-5, 6, 640, 480), glViewport, (-5, 6, 640, 480), ViewportCommand),
   };
   // Returned by reference to the one static table, so the rows and their texts are made once,
@@ -277,6 +314,9 @@
     // Comparing the whole vector checks the count as well as the class: a handler that recorded
     // two commands, or none, fails here.
     EXPECT_EQ(opsOf(1), std::vector<std::int32_t>{op(row.op)});
+    // The caller may reuse its array as soon as the call returns, so the values must already be in
+    // the command. Without this, a command that kept the pointer would replay the right values.
+    scribbleGuarded();
     // The converted form is compared as text, name and values together. For glTexEnvi with
     // GL_DECAL the replay must be glTexEnvf with 8449.0f, so an integer call that kept its own
     // entry point would fail.
@@ -297,6 +337,9 @@
     // row expects glRotated with 0.1 here, and glRotatef with k01 from the replay. This has to be
     // read before replayed clears the record.
     EXPECT_EQ(recordedCalls(), Calls{row.immediate}) << "the caller's arguments at once";
+    // The array is spoilt for this list as well, since the two modes could store the values
+    // differently.
+    scribbleGuarded();
     // The mode must not leak into the list: running the call at once neither adds a command nor
     // changes the values that are stored.
     EXPECT_EQ(replayed(2), Calls{row.replay});
@@ -446,7 +489,19 @@
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
-// Print of every class, at an empty indent: the class line, the Command part
+// A text with each of its lines moved right by the indent, as a print from that indent must be.
+std::string indented(const std::string& text, const std::string& indent) {
+  std::string moved;
+  bool lineStart = true;
+  for (const char letter : text) {
+    if (lineStart) moved += indent;
+    moved += letter;
+    lineStart = letter == '\n';
+  }
+  return moved;
+}
+
+// Print of every class, written as at an empty indent: the class line, the Command part
 // with the op, one line per field in the field's own format.
 struct PrintRow {
   // The source text of the call, used to name the row in a failure.
@@ -566,8 +621,128 @@
     // PopNameCommand, an opening brace, the Command block with op = 91, and directly the closing
     // brace, since the row has no field lines. The comparison covers the entire text, so spacing
     // and line ends count too.
-    EXPECT_EQ(dlmtest::printedText(*list->commands[0]), std::string(row.className) + "\n{\n    Command\n    {\n        op = " +
-                                                      std::to_string(row.op) + "\n    }\n" + row.fields + "}\n");
+    const std::string expected = std::string(row.className) + "\n{\n    Command\n    {\n        op = " +
+                                 std::to_string(row.op) + "\n    }\n" + row.fields + "}\n";
+    EXPECT_EQ(dlmtest::printedText(*list->commands[0]), expected);
+    // The same command printed further in. Six blanks are no multiple of the four that print adds
+    // for the inner lines, so a line with a fixed indent of its own cannot match by chance.
+    const char* deeper = "      ";
+    EXPECT_EQ(dlmtest::printedText(*list->commands[0], deeper), indented(expected, deeper));
+  }
+}
+
+// The ops of the classes this file is about: from the evaluator coordinates to the viewport, in
+// the list of command classes. CallListCommand lies in the range but belongs to the list calls.
+std::set<std::int32_t> fixedOps() {
+  std::set<std::int32_t> ops;
+#define QL_TEST_FIXED_OP(code, name)                                                              \
+  if ((code) >= op(DlmOp::EvalCoord1fCommand) && (code) <= op(DlmOp::ViewportCommand) &&          \
+      (code) != op(DlmOp::CallListCommand)) {                                                     \
+    ops.insert(code);                                                                             \
+  }
+  QL_DLM_COMMAND_CLASSES(QL_TEST_FIXED_OP)
+#undef QL_TEST_FIXED_OP
+  return ops;
+}
+
+// The tables are written by hand, so a class without a row would simply go untested. The sets are
+// compared whole: a difference names the op that is missing or does not belong.
+TEST_F(FixedHandlers, TheTablesHoldEveryFixedClass) {
+  // Several entry points share a class, such as the eight glRasterPos2 calls, so an op may come up
+  // in many rows here.
+  std::set<std::int32_t> recorded;
+  for (const Row& row : rows()) recorded.insert(op(row.op));
+  EXPECT_EQ(recorded, fixedOps());
+
+  // The print depends on the class alone, so one row for each is enough and a second one is a
+  // mistake.
+  std::set<std::int32_t> printed;
+  for (const PrintRow& row : kPrintRows) {
+    EXPECT_TRUE(printed.insert(row.op).second) << row.what << " repeats the class of another row";
+  }
+  EXPECT_EQ(printed, fixedOps());
+}
+
+// The whole table compiled into one list, in both modes. With one command in a list, neither a
+// wrong order nor a command that spoils its neighbour could show.
+TEST_F(FixedHandlers, TheCallsOfOneListKeepTheirOrder) {
+  std::vector<std::int32_t> ops;
+  Calls immediates;
+  Calls replays;
+  for (const Row& row : rows()) {
+    ops.push_back(op(row.op));
+    immediates.push_back(row.immediate);
+    replays.push_back(row.replay);
+  }
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "GL_COMPILE_AND_EXECUTE" : "GL_COMPILE");
+    recordedCalls().clear();
+    glNewList(1, atOnce ? GL_COMPILE_AND_EXECUTE : GL_COMPILE);
+    for (const Row& row : rows()) {
+      // One recorder per call, so that each call starts from the table of the open list.
+      dlmtest::RecordingImmediate immediate(context);
+      row.call();
+    }
+    glEndList();
+    EXPECT_EQ(recordedCalls(), atOnce ? immediates : Calls{});
+    EXPECT_EQ(error(), GL_NO_ERROR);
+    // Rows of the same element type have already overwritten each other's arrays; this spoils the
+    // last ones too.
+    scribbleGuarded();
+    EXPECT_EQ(opsOf(1), ops);
+    EXPECT_EQ(replayed(1), replays);
+    // A list is called many times in its life, so running a command must leave it as it was.
+    EXPECT_EQ(replayed(1), replays) << "the second replay";
+  }
+}
+
+// A call whose effect glGetFloatv reads back. The values are exact in a float, so they can be
+// compared for equality.
+struct StateRow {
+  const char* what;
+  void (*call)();
+  GLenum pname;
+  // What the query must give once the call has run; its size is the number of values queried.
+  std::vector<GLfloat> values;
+};
+
+#define QL_STATE_ROW(call, args, pname, ...) \
+  StateRow { #call #args, [] { call args; }, pname, { __VA_ARGS__ } }
+
+// The other tests look at the arguments a command passes on. Here the list is called as a program
+// calls it, and the state itself is read before and after.
+TEST_F(FixedHandlers, TheListCalledSetsTheStateAndCompilingDoesNot) {
+  const StateRow table[] = {
+      QL_STATE_ROW(glLineWidth, (2.5f), GL_LINE_WIDTH, 2.5f),
+      QL_STATE_ROW(glPointSize, (3.5f), GL_POINT_SIZE, 3.5f),
+      QL_STATE_ROW(glAlphaFunc, (GL_GREATER, 0.25f), GL_ALPHA_TEST_REF, 0.25f),
+      QL_STATE_ROW(glClearDepth, (0.25), GL_DEPTH_CLEAR_VALUE, 0.25f),
+      QL_STATE_ROW(glClearColor, (0.5f, 0.25f, 1.0f, 0.75f), GL_COLOR_CLEAR_VALUE, 0.5f, 0.25f, 1.0f, 0.75f),
+      QL_STATE_ROW(glDepthFunc, (GL_GEQUAL), GL_DEPTH_FUNC, GL_GEQUAL),
+      QL_STATE_ROW(glCullFace, (GL_FRONT), GL_CULL_FACE_MODE, GL_FRONT),
+      QL_STATE_ROW(glShadeModel, (GL_FLAT), GL_SHADE_MODEL, GL_FLAT),
+      QL_STATE_ROW(glMapGrid1d, (4, 0.25, 0.75), GL_MAP1_GRID_DOMAIN, 0.25f, 0.75f),
+      QL_STATE_ROW(glScissor, (1, 2, 30, 40), GL_SCISSOR_BOX, 1.0f, 2.0f, 30.0f, 40.0f),
+      QL_STATE_ROW(glListBase, (7), GL_LIST_BASE, 7.0f),
+      QL_STATE_ROW(glMatrixMode, (GL_PROJECTION), GL_MATRIX_MODE, GL_PROJECTION),
+  };
+  auto read = [](const StateRow& row) {
+    std::vector<GLfloat> values(row.values.size());
+    glGetFloatv(row.pname, values.data());
+    return values;
+  };
+  for (const StateRow& row : table) {
+    SCOPED_TRACE(row.what);
+    const std::vector<GLfloat> before = read(row);
+    // If the state already had the new value, the checks below would prove nothing.
+    EXPECT_NE(before, row.values);
+    glNewList(1, GL_COMPILE);
+    row.call();
+    glEndList();
+    EXPECT_EQ(read(row), before) << "compiling leaves the state alone";
+    glCallList(1);
+    EXPECT_EQ(read(row), row.values) << "the list called";
+    EXPECT_EQ(error(), GL_NO_ERROR);
   }
 }
 
